The tests for copying, assigning, moving and clearing a `TLabelList` work with only a few names. Past 16 names, a list finds repeats through a name index, and these tests never check that the index still matches the list after such an operation. A stale index would add values to the wrong label or read freed names, and these tests would still pass.

Please cover copy construction, copy assignment, self-assignment, both kinds of move, and `Clear` with lists long enough to use the index. Further additions must reach the right labels, and the existing checks must stay.

The existing checks on copies and on the assignment edge cases stay with very short lists. The copy checks end with a list that shows `a=1 b=3 c=1`, self-assignment is checked on `a=1 b=2`, and the move and the `Clear` are checked on lists of one label. All of them are correct, but they only see the behaviour of a list that finds names by scanning its array.

A longer list behaves differently inside. `TLabelList` keeps a private `index_`, an `unordered_map` from `std::string_view` to a position, which is built on demand once a scan would cost more than a lookup. Its views point at the labels' own names, so the index is only valid as long as those names exist. Any operation that replaces, hands over or drops those names must also deal with the index.

That is where mistakes are most likely. If a copy took over the source's map, its views would dangle once the source is destroyed. If a copy assignment kept the target's map, it would describe names that no longer exist. If a `Clear` freed the labels but not the map, a later addition would find a position in an array that is gone. None of these faults can show on a list of one to three labels, because such a list has no index yet.

I don't claim that the class has any of these faults. The header promises deep copies, moves that leave the source empty, and a `Clear` that removes every label, and each new expectation follows from those promises. The gap is in the tests, so the class itself stays as it is.

I want one list size that is clearly past the switch to the index, so I settle on 40 names in a constant. The switch happens past 16 names, and 40 leaves plenty of room on both sides of growth without making failure output unreadable. A list of exactly 17 names would tie these checks to the threshold, which is not what they are about. The table of merge cases is probably the right home for that boundary.

Typing 40 names by hand in each case would bury the point, so two small helpers carry the load. `AddNumbered` adds to the names `n0`, `n1` and so on, and `NumberedText` builds the text expected from `Show` without going through a `TLabelList`. The value for each name is the step multiplied by its number plus one, rather than the same value for all. With equal values, an index that swapped two positions would still give the right text. With distinct values, `n0` gets 1 and `n1` gets 2 for a step of 1.0, so a swap shows at once. Repeated passes simply add up their steps.

The helper also passes each name from a temporary `std::string` that is destroyed after the call. A list that kept views into the caller's text instead of its own copies would then be reading freed memory on the next pass. The result of such a read is not guaranteed to be a failed comparison, but a memory checker would catch it, and the value checks have a good chance to as well.

For copies, I add to the constructed copy while the original is still alive and check that the original keeps its step of 1.0. Then I delete the original and add to both copies. The target of the assignment starts with `z` followed by the numbered names, so in its old array every numbered name sits one position later than in the source. If its old index survived, the value 3 for `n0` would go to position 1, which now holds `n1`, and `n0` would remain at 1. The correct result is `n0=4`, `n1=8` and so on up to `n39=160`. Without the leading `z`, the old and new positions would agree and a stale index could pass unnoticed.

Self-assignment gets the same treatment through a reference, as the short case does. One pass before and one after must give a step of 2.0. A plain comparison right after the assignment would only show that the labels survived, whereas the second pass shows that lookups still work too.

For moves, the move constructor must leave the source with count 0 and null labels, and the source must then accept `n7` as a new first label. If the source kept an index, it would find `n7` at position 7 of an array it no longer owns. The moved list takes another pass and reaches a step of 3.0. After that I move it back by assignment, which replaces the single `n7=1`, and one more pass must give 4.0. This covers move assignment from a long list in the same flow.

`Clear` is where present and new behaviour of the checks differ most visibly. Today the case clears a list of one label, adds `d` and expects `d=1`, which holds even if `Clear` forgot the index, since there is none. With the long list, I clear, add `z` with 9, then make two passes. The expected text starts `z=9 n0=2 n1=4` and ends with `n39=80`. An index left over from before would place `n0` at position 0, where `z` now stands, and the text would differ.

The long cases sit next to the short ones they extend, inside the same two tests, so a reader sees both sizes of each operation together. They use their own variables, so no existing expectation changes its input. The opening comment of the tests needs to say that both short and long lists are meant. No new header is needed, because `std::to_string` comes with `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Tests TLabelList, a list of name/value labels. AddLabel sums the values of byte-identical names
  * and keeps names in first-seen order. Each list and each TLabel holds its own copy of every name,
- * so copies, moves, self-assignment and Clear leave both sides usable.
+ * so copies, moves, self-assignment and Clear leave both sides usable, for short lists as well as
+ * for lists long enough to find their names through an index.
  */
 #include "Working/DataObject/Labels.h"
 
@@ -23,6 +24,29 @@
   for (int i = 0; i < list.count; ++i) {
     if (i > 0) out << ' ';
     out << list.labels[i].name << '=' << list.labels[i].value;
+  }
+  return out.str();
+}
+
+// Past 16 names a list finds repeats through an index; a list of this many names is well past that.
+constexpr int kLongCount = 40;
+
+// Adds step to "n0", 2 * step to "n1", and so on for count names. The values differ so that an
+// addition that reaches the wrong label shows. Each name is a temporary that is gone after its
+// addition, so the list has to rely on its own copies.
+void AddNumbered(TLabelList& list, int count, double step) {
+  for (int i = 0; i < count; ++i) {
+    list.AddLabel(("n" + std::to_string(i)).c_str(), step * (i + 1));
+  }
+}
+
+// What Show gives for an empty list after AddNumbered with count and step. Several passes over the
+// same names add up their steps.
+std::string NumberedText(int count, double step) {
+  std::ostringstream out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out << ' ';
+    out << 'n' << i << '=' << step * (i + 1);
   }
   return out.str();
 }
@@ -95,6 +119,22 @@
   grown.AddLabel("c", 1.0);
   EXPECT_EQ(Show(constructed), "a=1 b=3");
   EXPECT_EQ(Show(grown), "a=1 b=3 c=1");
+
+  // Long lists: each copy finds repeats among its own names, also once the original is gone. The
+  // target of the assignment held the same names one position later before.
+  auto* long_original = new TLabelList();
+  AddNumbered(*long_original, kLongCount, 1.0);
+  TLabelList long_constructed(*long_original);
+  TLabelList long_assigned("z", 9.0);
+  AddNumbered(long_assigned, kLongCount, 5.0);
+  long_assigned = *long_original;
+  AddNumbered(long_constructed, kLongCount, 1.0);
+  EXPECT_EQ(Show(*long_original), NumberedText(kLongCount, 1.0));
+  delete long_original;
+  AddNumbered(long_constructed, kLongCount, 1.0);
+  AddNumbered(long_assigned, kLongCount, 3.0);
+  EXPECT_EQ(Show(long_constructed), NumberedText(kLongCount, 3.0));
+  EXPECT_EQ(Show(long_assigned), NumberedText(kLongCount, 4.0));
 }
 
 TEST(TLabelList, AssignmentEdgeCases) {
@@ -105,6 +145,13 @@
   // copy.
   list = alias;
   EXPECT_EQ(Show(list), "a=1 b=2");
+  // A long list still finds every name after it.
+  TLabelList long_list;
+  AddNumbered(long_list, kLongCount, 1.0);
+  TLabelList& long_alias = long_list;
+  long_list = long_alias;
+  AddNumbered(long_list, kLongCount, 1.0);
+  EXPECT_EQ(Show(long_list), NumberedText(kLongCount, 2.0));
 
   list = TLabelList();
   EXPECT_EQ(list.count, 0);
@@ -118,11 +165,35 @@
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.labels, nullptr);
 
+  // A long list keeps finding its names after a move, and its source has forgotten them: "n7" is
+  // a new first label there.
+  TLabelList long_moved(std::move(long_list));
+  EXPECT_EQ(long_list.count, 0);
+  EXPECT_EQ(long_list.labels, nullptr);
+  long_list.AddLabel("n7", 1.0);
+  EXPECT_EQ(Show(long_list), "n7=1");
+  AddNumbered(long_moved, kLongCount, 1.0);
+  EXPECT_EQ(Show(long_moved), NumberedText(kLongCount, 3.0));
+  // The same for a move by assignment, which also replaces the "n7" label.
+  long_list = std::move(long_moved);
+  EXPECT_EQ(long_moved.count, 0);
+  AddNumbered(long_list, kLongCount, 1.0);
+  EXPECT_EQ(Show(long_list), NumberedText(kLongCount, 4.0));
+
   // Clear leaves the list empty and ready for new additions.
   moved.Clear();
   EXPECT_EQ(moved.count, 0);
   moved.AddLabel("d", 1.0);
   EXPECT_EQ(Show(moved), "d=1");
+
+  // After Clear a long list takes its old names as new ones, here one position later than before.
+  long_list.Clear();
+  EXPECT_EQ(long_list.count, 0);
+  EXPECT_EQ(long_list.labels, nullptr);
+  long_list.AddLabel("z", 9.0);
+  AddNumbered(long_list, kLongCount, 1.0);
+  AddNumbered(long_list, kLongCount, 1.0);
+  EXPECT_EQ(Show(long_list), "z=9 " + NumberedText(kLongCount, 2.0));
 }
 
 TEST(TLabel, AssignmentCopiesNameAndValue) {
